An open or a stat that a signal interrupts is treated today as a real failure. A healthy regular file can then be classified as kOther, have no size, or fail to open, and a folder can fail to list or to give its identity. Interruption should not count as failure in any of these operations, because a check may otherwise pass over or reject a good file. Also, when a file opens but its type cannot be determined, the reported error should be the actual cause, not the one used for non-regular files. Other results stay as they are.

The checks depend on this layer to tell a path that is really absent or unusable from one that is fine. Every method answers with a kind, a value, nullopt or an errno, and none of those answers means "try again". An interrupted system call therefore has to be dealt with here, because whoever receives kOther or nullopt has no means of knowing that the cause was a passing signal.

The comment at the top of the file says that header reads and whole-file reads already loop on read() through EINTR. The calls that come before any read do not get the same care. OpenRegularFd calls open once and returns -1 if it fails, and it calls fstat once. KindOf, FileSize and IdentityOf each call stat once, and ListFolder opens the folder once. If any of these calls gives EINTR, the method reports a failure for a path that has nothing wrong with it.

EINTR from open is documented behaviour. For stat and fstat it is less usual, since a local disk normally completes them without being interruptible. A network file system or one served by a user-space process can still pass EINTR back from either call, and large model files plausibly live on such mounts. O_NONBLOCK does not help here: it keeps open from waiting on a FIFO, but it does not promise that a remote open cannot be interrupted.

KindOf shows the effect most clearly. Suppose it is asked about "weights.bin", a regular file, and the first stat returns -1 with errno set to EINTR. Under the present lines the method returns EntryKind::kOther, which the interface also uses for a FIFO, a device or a vanished entry. Under the new lines stat is called again, returns 0 with a regular mode, and KindFromMode gives kRegular. For the same interruption FileSize gives nullopt today, and it will give the real size.

There is a second fault in the same block of OpenRegularFd. The condition joins a failed fstat and a non-regular mode, and then picks the error from info.st_mode in both cases. When fstat fails, info has not been filled in, so the mode says nothing about the file. If fstat fails with EIO and info is still zeroed, as it probably is on arrival, S_ISDIR is false and the function sets errno to EINVAL. The reader is told that the path is not a regular file when the truth is an input/output error.

I want to fix both together because they are the same mistake: the outcome of a system call is read as a fact about the path. Retrying fstat alone would take care of EINTR but would still turn EIO into EINVAL. With the branches separated, a failed fstat keeps its own errno, a folder gives EISDIR and any other non-regular file gives EINVAL, so the EIO example then reports EIO.

For the retry I prefer one small template, RetryOnInterrupt, which takes a callable and repeats it while the result is -1 and errno is EINTR. Writing a separate loop at each of the six calls would bury the short methods under control flow, and a later call could easily be added without its loop. On top of the template sit three thin functions, OpenPath, StatFd and StatPath, so that the methods keep their present shape. They take a const char* for the path, because ListFolder and IdentityOf choose between "." and path.c_str() and would otherwise build a string for nothing.

Installing signal handlers with SA_RESTART is the other way one might go, but it is the wrong place for the fix. This code does not own the handlers of the process, and a file system may return EINTR whatever flags a handler has. Making KindOf return kUnknown on interruption would not work either, since the interface tells callers to resolve kUnknown by asking KindOf.

The order of operations around errno needs care. The template looks at errno only after a result of -1, so a stale EINTR left by an earlier call cannot cause a repeat after a success. Any other error leaves the loop at once with errno untouched, which OpenRegularFd relies on when open fails and it simply returns -1. In the later branch the error is still stored before ::close, because close may change errno. I do not retry close itself: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The loop has no limit on attempts. A process that is signalled faster than the call can finish would keep repeating it, but a cap would bring back the false failure that I am removing. The non-blocking promise also holds, because the flags passed to open are the same on each attempt. A FIFO is still opened with O_NONBLOCK and refused by its mode, and a missing path still fails on the first attempt with ENOENT.

Nothing in the interface has to change. The signatures stay, and IdentityOf still returns nullopt for anything that is not a folder. What callers can notice is that an interruption no longer appears as a failure, and that the error for an unsuccessful fstat is now its own. The comment at the top of the file should mention that open, stat and fstat are repeated as well, and the comment on the choice of error has to cover the new case.

Tests on a real disk should pin the results that must not move: EISDIR for opening a folder, EINVAL for a FIFO, ENOENT for a missing path, and kOther for a broken link. The interruption itself is hard to provoke on a local disk. A test can interpose open, stat and fstat so that each gives EINTR once and then calls the real function, and check that every affected method returns its normal answer. A further case should make fstat fail with EIO, and expect EIO and a closed descriptor.

@@ -3,8 +3,10 @@
  * opens without blocking and then rejects anything but a regular file by calling fstat on the open
  * descriptor, so the type check and the later reads concern the same file. FdHolder closes
  * descriptors on every return path. Header reads and whole-file reads loop on read() through
- * EINTR, PosixOpenFile serves positioned reads with pread, and listings come straight from
- * getdents64, with links and untyped entries left as kUnknown for KindOf to resolve with stat.
+ * EINTR, and every open, stat and fstat goes through RetryOnInterrupt for the same reason, so a
+ * signal does not make a good path look missing. PosixOpenFile serves positioned reads with
+ * pread, and listings come straight from getdents64, with links and untyped entries left as
+ * kUnknown for KindOf to resolve with stat.
  */
 #include "model_check/file_system.h"
 
@@ -35,18 +37,55 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it. The call gives
+// -1 and sets errno on failure; any error but EINTR ends the loop and stays in
+// errno for the caller.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure, so the result is tested first.
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens a path with the given flags. Gives -1 and sets errno on failure.
+int OpenPath(const char* path, int flags) {
+  return RetryOnInterrupt([&] { return ::open(path, flags); });
+}
+
+// Describes the file behind an open descriptor. False with errno set on
+// failure, and `info` then says nothing about the file.
+bool StatFd(int fd, struct stat& info) {
+  return RetryOnInterrupt([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Describes what a path names, links followed. False with errno set on
+// failure, and `info` then says nothing about the path.
+bool StatPath(const char* path, struct stat& info) {
+  return RetryOnInterrupt([&] { return ::stat(path, &info); }) == 0;
+}
+
 // Opens a regular file for reading without ever blocking: a FIFO or a device
 // is refused before anything is read from it. Gives -1 and sets errno on
 // failure.
 int OpenRegularFd(const std::string& path, struct stat& info) {
   // O_NONBLOCK keeps open from waiting on a FIFO with no writer, O_NOCTTY stops a terminal from
   // becoming the controlling one, and O_CLOEXEC keeps the descriptor out of child processes.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenPath(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // The error is chosen before close, which may change errno: a folder reports EISDIR and
-    // anything else that is not regular reports EINVAL.
-    const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  // A failed fstat reports its own error, since the mode is then unknown. A folder reports EISDIR
+  // and anything else that is not regular reports EINVAL.
+  int error = 0;
+  if (!StatFd(fd, info)) {
+    error = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    error = EISDIR;
+  } else if (!S_ISREG(info.st_mode)) {
+    error = EINVAL;
+  }
+  if (error != 0) {
+    // The error is chosen before close, which may change errno.
     ::close(fd);
     errno = error;
     return -1;
@@ -110,14 +149,14 @@
 EntryKind PosixFileSystem::KindOf(const std::string& path) {
   struct stat info {};
   // stat follows links, so a broken link or a vanished path gives kOther.
-  if (::stat(path.c_str(), &info) != 0) return EntryKind::kOther;
+  if (!StatPath(path.c_str(), info)) return EntryKind::kOther;
   return KindFromMode(info.st_mode);
 }
 
 std::optional<int64_t> PosixFileSystem::FileSize(const std::string& path) {
   struct stat info {};
   // Only regular files are sized; a folder or a device gives nullopt.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!StatPath(path.c_str(), info) || !S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<int64_t>(info.st_size);
 }
 
@@ -172,7 +211,7 @@
 
 std::optional<std::vector<FolderEntry>> PosixFileSystem::ListFolder(const std::string& path) {
   // An empty path means the current folder.
-  FdHolder fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  FdHolder fd(OpenPath(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
   // The raw entries go through one buffer per thread: opendir would make
   // and drop a buffer of this size for every folder of a tree.
@@ -208,7 +247,7 @@
 
 std::optional<FolderId> PosixFileSystem::IdentityOf(const std::string& path) {
   struct stat info {};
-  if (::stat(path.empty() ? "." : path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  if (!StatPath(path.empty() ? "." : path.c_str(), info) || !S_ISDIR(info.st_mode)) return std::nullopt;
   // Device plus inode identifies a folder whatever path or link reaches it, so a walk can tell a
   // folder it has already seen.
   return FolderId{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
